Extend the end-to-end checks for the waits the shop asks for. Today they mostly follow one wait of one endpoint. Nothing pins how refusals in a row lengthen the wait and a normal reply starts it over, that a wait is capped at ten minutes, that two endpoints can wait for different times, or that an ordinary chat failure asks for no wait. The table of products should also be checked while a check is held off: the row shows the wait and keeps its name and price. A client that comes back too early gets blocked, so this should be pinned through real requests.

The shop can ask the client to hold off, and `ShopWaits` keeps, for each endpoint, the moment until which nothing may be sent to it. Its contract is richer than what the end-to-end checks exercise. Refusals without a time start at 5 s and double, a normal reply starts the doubling over, no wait is longer than 10 minutes, and every endpoint waits on its own. I want those rules tested through real requests.

The last rows of the case table around the "605" case show the present shape. A 429 without Retry-After, a verification page and a 605 each expect a wait of 5 s, which is only the first step of the back-off. A fault in the counting of repeated refusals would pass those rows, because each of them looks at one refusal.

The first new test therefore keeps the stock service refusing one product with status 403 and checks that product again as soon as each wait is over. Since `WaitClock` has a jitter of zero unless a test sets it, the waits are exact: 5 s, 10 s, 20 s and 40 s. With the present 403-style rows the expected value is 5 s and nothing asks for the second step. With the new loop, a client that stayed at 5 s would fail on the second round.

Inside each round I also check the product 1 ms before the wait ends. That check sends the page and chat requests but no stock request, and the remaining wait must be exactly 1 ms. This pins that a check that is held off neither reaches the endpoint nor lengthens the wait. After the four rounds I take the fault away, see a normal check go through, and refuse once more: the wait must be 5 s again, not 80 s.

The cap fits the existing table, so it needs no test of its own. A Retry-After of 3600 on the page and a queue wait of 900 seconds on the stock service both expect `ShopWaits::kLongestWait`, which is 600000 ms. Under the present lines neither input occurs. Under the new ones, the loop checks that the other product is still held off at 599999 ms and goes out again 1 ms later. I add a 403 on the page there too, because a held page leaves a check with no request at all.

Two endpoints waiting at once need a test of their own, since the table sets one fault at a time. I let the stock service ask for 30 s through one product, then the chat service for 12 s through another. The second product stops after its chat request, because stock is already waiting. `remaining` must give 12 s and 30 s for the two stages, and `longestRemaining` must give 30 s.

After 12 s, a third product gets past the chat service but not to stock, and the longest wait is 18 s. After another 18 s all four requests go out. A single shared deadline would fail here: it would either free stock too early or hold chat too long.

The table of products is the other half. The board promises that a name or price a check did not get to keeps the one found before, and a held check is exactly where this matters. If the row lost its price whenever stock waits, the user would see the table empty itself during a rush.

The new row test checks an out-of-stock product priced 12.90, lets a 605 hold stock, and checks the product again. The state must read 等待 while the name and 12.90 stay. Then a 403 holds the page, so that the check does not even learn the name, and the row must still carry both. Once that wait is over, the state goes back to 无货. I compare the state cell's text as well as the enumerator, because the text is what the window shows.

The passes test is a good place for one more look at the row. It already reads 等待 1 秒 on the status line in the third pass, so I also expect the line's row to be in the waiting state there. By then the gate has waited for the worker pool to go idle, and the fake window carries out changes in the call that makes them, so the row should be up to date without any sleep.

The affiliate test needs the opposite expectation. A wait of that service must not hide stock, and today the test reads the log and the requests for this. I add that the row says in stock, since a row showing 等待 for a product that can be bought would mislead the user. For the Retry-After date, the test stops once stock is held off. I move the clock on by 60 s, which covers any wait it accepts, and expect the stock request to go out again.

Ordinary failures belong here as well, because holding off on every error would make the monitor miss stock. The chat test already feeds garbage and an error page, and both checks go on to stock. Its clock stands still, so one look at `longestRemaining` after both checks proves that neither reply set a wait on any endpoint.

Several tests now need to plant a fault, so the fixture gets a `setFault` helper with an optional status and Retry-After, and a `shownRow` helper that returns a line's row by value. The affiliate and date tests use the first one in place of their own blocks with the same values. The table-driven test keeps its own setup, because it also sets the queue's wait and reuses the fault object. I could extend `HookedContext` to record names and prices, but that hook replaces the monitor's own `productChecked` and so never reaches the board.

The values I rely on come from the declared rules of the waits and the board, and the 605 and the plain 403 expect 5 s elsewhere in these checks. I leave out the jitter, whose exact figure depends on rounding, and a 503 without Retry-After, for which the rules state no wait explicitly. No product code changes, and no existing expectation is dropped or loosened.

@@ -91,6 +91,20 @@
 
     Text log() { return window_.controlText(Control::LogBox); }
 
+    // From now on the shop answers `endpoint` for product `id` with this fault; FaultKind::None ends it.
+    void setFault(const std::string& id, mockshop::Endpoint endpoint, mockshop::FaultKind kind,
+                  int status = 0, const char* retryAfter = "") {
+        mockshop::Fault fault;
+        fault.endpoint = endpoint;
+        fault.kind = kind;
+        if (status) fault.status = status;
+        if (*retryAfter) fault.retryAfter = retryAfter;
+        ASSERT_TRUE(shop_->setFault({id}, fault));
+    }
+
+    // The row the window's table of products shows for a 1-based line of the list.
+    ProductRow shownRow(size_t line) { return window_.shownProducts()->at(line - 1); }
+
     // What each request asked for, in order: "page", "chat", "stock" or "affiliate", checked against
     // the exact form of its URL ("#" stands for one digit, "*" for any text).
     std::vector<std::string> kinds(const std::vector<mockshop::RecordedRequest>& requests,
@@ -355,6 +369,8 @@
     EXPECT_EQ(kinds(checkOnly("1020"), "1020", ""), (Kinds{"page", "chat", "stock"}));
     EXPECT_EQ(kinds(checkOnly("1021"), "1021", ""), (Kinds{"page", "chat", "stock", "affiliate"}));
     EXPECT_EQ(log(), outOfStockLine("1020") + inStockLine("1021"));
+    // Neither is the shop asking for a pause: no endpoint waits.
+    EXPECT_EQ(monitor_.waits.longestRemaining(), 0ms);
 }
 
 TEST_F(ProductCheckE2e, StockReplyWithoutWrapperCountsAsOutOfStock) {
@@ -506,6 +522,12 @@
         {"429 without Retry-After", Endpoint::Chat, FaultKind::HttpError, 429, "", "", 5s, {"page"}},
         {"verification page", Endpoint::Chat, FaultKind::Html, 0, "", "", 5s, {"page"}},
         {"605", Endpoint::Stock, FaultKind::Verify, 0, "", "", 5s, {"page", "chat"}},
+        {"403 page", Endpoint::Page, FaultKind::HttpError, 403, "", "", 5s, {}},
+        // Longer than any wait may be: cut to the longest.
+        {"503 Retry-After 3600", Endpoint::Page, FaultKind::Unavailable, 0, "3600", "",
+         ShopWaits::kLongestWait, {}},
+        {"601 wait 900", Endpoint::Stock, FaultKind::Queued, 0, "", "900",
+         ShopWaits::kLongestWait, {"page", "chat"}},
     };
     const Kinds all{"page", "chat", "stock", "affiliate"};
     HookedContext hooked(monitor_);
@@ -547,18 +569,83 @@
     }
 }
 
+TEST_F(ProductCheckE2e, RefusalsInARowDoubleTheWaitUntilANormalReplyStartsItOver) {
+    using mockshop::Endpoint;
+    using mockshop::FaultKind;
+    const Kinds refused{"page", "chat", "stock"};
+    setFault("1060", Endpoint::Stock, FaultKind::HttpError, 403);
+    for (const std::chrono::milliseconds wait : {5s, 10s, 20s, 40s}) {
+        SCOPED_TRACE(wait.count());
+        EXPECT_EQ(kinds(checkOnly("1060"), "1060"), refused);
+        EXPECT_EQ(monitor_.waits.remaining(Stage::Stock), wait);
+        // A check within the wait asks for no stock, and so does not lengthen it.
+        waitClock_.advance(wait - 1ms);
+        EXPECT_EQ(kinds(checkOnly("1060"), "1060"), (Kinds{"page", "chat"}));
+        EXPECT_EQ(monitor_.waits.remaining(Stage::Stock), 1ms);
+        waitClock_.advance(1ms);
+    }
+
+    setFault("1060", Endpoint::Stock, FaultKind::None);
+    EXPECT_EQ(kinds(checkOnly("1060"), "1060"), (Kinds{"page", "chat", "stock", "affiliate"}));
+    EXPECT_EQ(monitor_.waits.remaining(Stage::Stock), 0ms);
+    setFault("1060", Endpoint::Stock, FaultKind::HttpError, 403);
+    EXPECT_EQ(kinds(checkOnly("1060"), "1060"), refused);
+    EXPECT_EQ(monitor_.waits.remaining(Stage::Stock), 5s);
+}
+
+TEST_F(ProductCheckE2e, TwoEndpointsWaitEachForItsOwnTime) {
+    using mockshop::Endpoint;
+    using mockshop::FaultKind;
+    setFault("1060", Endpoint::Stock, FaultKind::Unavailable, 0, "30");
+    EXPECT_EQ(kinds(checkOnly("1060"), "1060"), (Kinds{"page", "chat", "stock"}));
+    setFault("1001", Endpoint::Chat, FaultKind::Unavailable, 0, "12");
+    EXPECT_EQ(kinds(checkOnly("1001"), "1001"), (Kinds{"page", "chat"}));
+    EXPECT_EQ(monitor_.waits.remaining(Stage::Chat), 12s);
+    EXPECT_EQ(monitor_.waits.remaining(Stage::Stock), 30s);
+    EXPECT_EQ(monitor_.waits.longestRemaining(), 30s);
+    EXPECT_EQ(kinds(checkOnly("1002"), "1002"), (Kinds{"page"}));
+
+    // The shorter wait ends first; the longer one goes on.
+    waitClock_.advance(12s);
+    EXPECT_EQ(kinds(checkOnly("1002"), "1002"), (Kinds{"page", "chat"}));
+    EXPECT_EQ(monitor_.waits.longestRemaining(), 18s);
+    waitClock_.advance(18s);
+    EXPECT_EQ(kinds(checkOnly("1002"), "1002"), (Kinds{"page", "chat", "stock", "affiliate"}));
+    EXPECT_EQ(monitor_.waits.longestRemaining(), 0ms);
+}
+
+TEST_F(ProductCheckE2e, ARowWhoseCheckIsHeldOffShowsTheWaitAndKeepsItsNameAndPrice) {
+    window_.setControlText(Control::IdBox, "1001\r\n1030\r\n1033");
+    const auto checkFirstLine = [&](ProductState state, const char* word) {
+        checkProduct(monitor_, 1);
+        const ProductRow row = shownRow(1);
+        EXPECT_EQ(row.productId, "1001");
+        EXPECT_EQ(row.state, state) << productStateWord(row.state);
+        EXPECT_EQ(productCellText(row, ProductColumn::State), test::local(word));
+        EXPECT_EQ(row.name, test::local("测试商品 一号 大包装"));
+        EXPECT_EQ(row.price, "12.90");
+    };
+    checkFirstLine(ProductState::OutOfStock, "无货");
+
+    checkProduct(monitor_, 2);  // stock: code 605
+    checkFirstLine(ProductState::Waiting, "等待");
+    waitClock_.advance(5s);
+
+    checkProduct(monitor_, 3);  // page: 403, so the next check does not even learn the name
+    checkFirstLine(ProductState::Waiting, "等待");
+    waitClock_.advance(5s);
+    checkFirstLine(ProductState::OutOfStock, "无货");
+}
+
 // A product in stock while the affiliate service waits is still announced, with its plain page, and
 // nothing is sent to the service until its wait is over.
 TEST_F(ProductCheckE2e, AWaitOfTheAffiliateServiceNeverHidesStock) {
-    mockshop::Fault fault;
-    fault.endpoint = mockshop::Endpoint::Affiliate;
-    fault.kind = mockshop::FaultKind::HttpError;
-    fault.status = 403;
-    ASSERT_TRUE(shop_->setFault({"1008"}, fault));
+    setFault("1008", mockshop::Endpoint::Affiliate, mockshop::FaultKind::HttpError, 403);
     EXPECT_EQ(kinds(checkOnly("1008"), "1008"), (Kinds{"page", "chat", "stock", "affiliate"}));
     EXPECT_EQ(monitor_.waits.remaining(Stage::Affiliate), 5s);
 
     EXPECT_EQ(kinds(checkOnly("1002"), "1002"), (Kinds{"page", "chat", "stock"}));
+    EXPECT_EQ(shownRow(1).state, ProductState::InStock);
     EXPECT_EQ(log(), inStockLine("1008") + inStockLine("1002"));
     window_.runPosted();
     EXPECT_EQ(opener_->opened(), (std::vector<std::string>{"https://" + host_ + "/1008.html",
@@ -571,17 +658,16 @@
 
 TEST_F(ProductCheckE2e, ARetryAfterDateIsMeasuredFromTheWallClock) {
     waitClock_.useSystemWallClock();
-    mockshop::Fault fault;
-    fault.endpoint = mockshop::Endpoint::Stock;
-    fault.kind = mockshop::FaultKind::Unavailable;
-    fault.retryAfter = "date:60";
-    ASSERT_TRUE(shop_->setFault({"1060"}, fault));
+    setFault("1060", mockshop::Endpoint::Stock, mockshop::FaultKind::Unavailable, 0, "date:60");
     EXPECT_EQ(kinds(checkOnly("1060"), "1060"), (Kinds{"page", "chat", "stock"}));
     // A whole-second date a minute after the shop's clock, read a moment later by the client.
     const auto wait = monitor_.waits.remaining(Stage::Stock);
     EXPECT_GT(wait, 50s);
     EXPECT_LE(wait, 60s);
     EXPECT_EQ(kinds(checkOnly("1001"), "1001"), (Kinds{"page", "chat"}));
+    // Past the date, stock is asked for again.
+    waitClock_.advance(60s);
+    EXPECT_EQ(kinds(checkOnly("1001"), "1001"), (Kinds{"page", "chat", "stock"}));
 }
 
 // The loop goes on with its passes while a wait runs; the endpoint hears nothing until the wait is over,
@@ -610,6 +696,7 @@
     gate_.release(1);
     ASSERT_TRUE(gate_.awaitPasses(3));
     EXPECT_TRUE(contains(status(), test::local("  等待 1 秒"))) << status();
+    EXPECT_EQ(shownRow(1).state, ProductState::Waiting);
     EXPECT_EQ(kinds(shop_->requests(), "1001"), (Kinds{"page", "chat", "page", "chat"}));
     EXPECT_EQ(log(), outOfStockLine("1050"));
 
